After every insertion, applyChange copies the live matches near the insertion point into a temporary list and searches it for two adjacent matches of one entry. How far back it goes depends on the longest match, so one very long match in the results makes each keystroke copy many records, usually without finding anything to clear. Typing should no longer pay for that copy or for a second walk over rows already examined. The results must stay as they are: the same dropped rows, redrawn rows and ranges to clear, in the same order.

applyChange already walks the rows that matter for a change. It starts at the first match that could reach the change, which is change.position minus matches.longestMatch(), and stops at tail, the first row at or after change.end(). For each live row it reads the match, and if isChangedBy says no, it simply continues. For an insertion, the end of the function then looks at the same rows again: rowsBetween copies every live row from `from` up to `near` into a new vector, and clearBetweenAdjacent scans that vector for a match that ends at the insertion point and another of the same entry that starts right after the inserted text.

The comment there says that a long list keeps these neighbours few, but that does not hold in general. The lower bound is set by the longest match, not by the list. Suppose the longest match is 100000 bytes, the other matches are 4 bytes long and start every 50 bytes around the caret, and the user types one byte at 500010. The window runs from the row at 400050 to the row at 500000, which is 2000 rows. The present lines copy all 2000 records, growing the vector as they go, and then find that none of them ends at 500010. Even with short matches, any live neighbour in the window costs a vector allocation on each insertion.

The first loop already has everything that the second pass looks for on the left side. A live match that ends exactly at the insertion point has a positive length, so it starts before change.position and is therefore in a row below tail. It starts no further back than longestMatch allows, so it is also at or after `from`. isChangedBy returns false for it, because an insertion only changes a match when the position is strictly less than the match's end. So the place where the loop now just continues is exactly where such a match can be recognised, without reading it again.

The right side is just as close. The match that begins where the first one ends starts at change.position before the move, and tail is the first row at or after that position. I therefore walk from tail for as long as matches.position(row) equals change.position, and look for a live row with the same entryIndex. More than one row can start at the same place, because several entries can match there, so checking the row at tail alone is not enough. Dropped rows may also sit at that position, and they have to be skipped rather than end the walk, since rowsBetween leaves them out today.

This check has to run before moveFrom shifts the tail, and inside the loop it does. I prefer that to keeping the check at the end and only shrinking the copy. After the move I would have to compare with change.position + change.length, and I would still need either another pass over the rows before tail or a record of which ones ended there. Calling drop during the loop does not disturb the check, because it only touches rows below tail and its contract leaves the other rows where they are.

The order of marksToClear needs some care. Today the ranges of the broken matches come first and the inserted text between adjacent matches comes last. Pushing straight into effect.marksToClear from the loop could mix the two. I collect the second kind in a local vector and append it at the end. That vector allocates nothing unless there is a range to report, so the ordinary keystroke stays cheap.

A small case shows that the results agree. Entry 0 matches two bytes at 10 and two bytes at 12, and one byte is inserted at 12. The present lines move the second match to 13, copy both rows and report the range from 12 to 13 for entry 0. The new check sees the first match end at 12, finds the second at 12 with the same entry, and reports the same range. If entry 1 also has a two-byte match at 11, that match is dropped, and its range from 11 to 14 still comes first in both versions.

The loop itself still visits the rows between `from` and tail, because any of them might contain the change. A very long match therefore still widens the walk; what disappears is the copy and the repeated scan. Deletions never took the second path, and the new check tests change.inserted first, so they gain no range either.

Tests should pin down the behaviour rather than the cost. I would cover adjacent matches of one entry, adjacent matches of two different entries, which must give no range, and several entries starting at the insertion point with the matching one not first. A dropped row at that point and the mixed case with entry 1 would guard the skipping and the order. live_results.cpp takes the ChangeEffect from applyChange, and neither the signature nor the contents change, so nothing there has to follow.

@@ -15,27 +15,22 @@
     return match.position < change.end() && change.position < endOf(match);
 }
 
-// Inserted text where one entry's match ends and another of its matches begins lies inside
-// one run of that entry's mark, which the editor stretches over it. `rows` are the
-// matches near the insertion, as they are after it.
-void clearBetweenAdjacent(const std::vector<SearchMatch>& rows, const DocumentChange& change,
-                          std::vector<MarkRange>& marks) {
-    const std::int64_t at = change.position;
-    for (const SearchMatch& match : rows) {
-        if (endOf(match) != at) continue;
-        const bool adjacent = std::any_of(rows.begin(), rows.end(), [&](const SearchMatch& other) {
-            return other.position == at + change.length && other.entryIndex == match.entryIndex;
-        });
-        if (adjacent) marks.push_back({at, at + change.length, match.entryIndex});
-    }
+// Whether a match of the entry starts at `position`. `row` is the first row at or after
+// that position; several entries may match there, and dropped rows may lie there too.
+bool entryStartsAt(const LiveMatches& matches, std::size_t row, std::int64_t position,
+                   std::int32_t entryIndex) {
+    for (; row < matches.size() && matches.position(row) == position; ++row)
+        if (!matches.isDropped(row) && matches.entryIndex(row) == entryIndex) return true;
+    return false;
 }
 
-std::vector<SearchMatch> rowsBetween(const LiveMatches& matches, std::size_t first,
-                                     std::size_t end) {
-    std::vector<SearchMatch> rows;
-    for (std::size_t row = first; row < end; ++row)
-        if (!matches.isDropped(row)) rows.push_back(matches.at(row));
-    return rows;
+// Inserted text where one entry's match ends and another of its matches begins lies inside
+// one run of that entry's mark, which the editor stretches over it. `tail` is the first
+// row at or after the insertion; the matches are as they were before it.
+bool stretchesMark(const LiveMatches& matches, const SearchMatch& match, std::size_t tail,
+                   const DocumentChange& change) {
+    return change.inserted && endOf(match) == change.position &&
+           entryStartsAt(matches, tail, change.position, match.entryIndex);
 }
 
 }  // namespace
@@ -46,6 +41,8 @@
     effect.changedLines = {
         changedLine,
         changedLine + static_cast<std::int32_t>(std::max<std::int64_t>(change.linesAdded, 0))};
+    // Inserted text that a mark was stretched over, reported after the broken matches.
+    std::vector<MarkRange> stretched;
     // Matches that start this far before the change cannot reach it; those that start
     // before its end may reach into it; the rest only move.
     const std::size_t from = matches.firstAtOrAfter(change.position - matches.longestMatch());
@@ -53,7 +50,13 @@
     for (std::size_t row = from; row < tail; ++row) {
         if (matches.isDropped(row)) continue;
         const SearchMatch match = matches.at(row);
-        if (!isChangedBy(match, change)) continue;
+        if (!isChangedBy(match, change)) {
+            // The rows from `tail` on have not moved yet.
+            if (stretchesMark(matches, match, tail, change))
+                stretched.push_back(
+                    {change.position, change.position + change.length, match.entryIndex});
+            continue;
+        }
         effect.droppedRows.push_back(row);
         const MarkRange bytes{change.moved(match.position), change.moved(endOf(match)),
                               match.entryIndex};
@@ -65,11 +68,7 @@
     // Lines added or removed renumber every row after the change.
     effect.endRedrawn =
         change.linesAdded != 0 ? matches.size() : matches.firstOnLine(changedLine + 1);
-    if (change.inserted) {
-        // The neighbours of the insertion point, which a long list keeps few.
-        const std::size_t near = matches.firstAtOrAfter(change.position + change.length + 1);
-        clearBetweenAdjacent(rowsBetween(matches, from, near), change, effect.marksToClear);
-    }
+    effect.marksToClear.insert(effect.marksToClear.end(), stretched.begin(), stretched.end());
     return effect;
 }
 
